The rectangle shape tests say little about how an adjust list is read. They don't pin down what happens when two guides share a name, when the list is empty or spells out the default corner, when a single guide has a different name, or when two guides come in the other order. Slides can carry such lists, and a change in reading them would alter corners unnoticed. Please cover these cases. Also, a failing row in the golden table is traced only by its preset name. The failure should identify the size and adjust list too, because rows with the same name may expect the same text.

The golden loop draws each row with `draw_golden_shape` and compares the result with `row.expected`, with `SCOPED_TRACE(row.name)` around it. The last two rows before the loop are both `snipRoundRect` at 90 by 90. One has no adjust list, and the other has an unreadable `adj1` and an `adj2` of 0. They show that a formula without a number leaves a value at its default and that `adj2` is found by name. Neither row gives the same name twice, so nothing there says which of two `adj2` guides wins.

The rule is known: `named_adjust_value` takes the last child with the wanted name that has a formula, and if that formula gives no number, the value falls back to its default. I want two rows for this, because the rule has two halves. With `adj2` of 50000 followed by `adj2` of 0, the expected text contains "L90, 0 L90, 0", as in the existing row with a zero `adj2`. If the first guide won, the cut would be about half the side, so the text would differ. With 0 followed by "val x", the expected text contains "L90, 15 L75, 0", the default cut. A reader that fell back to the earlier guide would give "L90, 0 L90, 0" instead.

Those two rows undermine the loop's trace. Its comment says the preset name narrows the failure down and the printed strings tell the row. That works only while rows with the same name expect different texts. Now two `snipRoundRect` rows expect the default text and two expect the zero-cut text. If one of them fails, the name and the expected string fit two rows, and I would have to work out which one it was.

I could build a longer trace message inside the loop, but the fixture header already declares `expect_golden_shapes`, which draws every row, expects its text and traces each failure to the name, size and adjust list. Calling it with `rows` replaces the whole loop and drops no comparison. A const array converts to the span it takes, so the table keeps its form. I still have to confirm that its check is non-fatal, as the loop's `EXPECT_EQ` is, though the header's wording suggests it.

The remaining cases are about lists that mean the same thing. Writing a full path for each would repeat long strings and hide the point, which is that two inputs agree. `expect_same_shapes` fits better: it takes pairs of lists for one preset and size, and requires both to draw the same non-empty text. The non-empty part matters, because an undrawable shape gives an empty string and two empty strings would otherwise pass as equal.

For `round1Rect` at 100 by 60, I compare three lists with no list at all: an empty one, one with `adj1` of 16667, and one whose formula is only "val". The written-out default is safe to compare: 16667 hundred-thousandths gives 16.667 across and 10.0002 down, which print as 16.67 and 10.00, the same as an exact sixth. A larger box might show the difference in the second decimal, so the row stays at this size.

For `round2SameRect`, a lone guide counts as the first value whatever its name, so `adj1` and an arbitrary name must both draw like `adj2` with the same 25000. For `round2DiagRect`, the guides carry 25000 and 50000 in both orders. Since the two numbers differ, reading by position would swap the corners and fail. If I used equal values, that row would pass either way.

The opening comment also needs correcting. It speaks of one table test and calls the attribute test the second one, and with another table test at the end of the file the singular is no longer right. I name the attribute test by its subject instead, so the comment does not depend on test order. That test itself stays as it is, and the includes already provide both helpers through the fixture header.

@@ -1,7 +1,7 @@
 /*
  * Compares the SVG text of presets built from rectangles, ellipses and cut or rounded corners
- * character by character, blanks included. The table test draws each row through the shared
- * helper, which builds a fresh shape per call, so no row can influence another. The second test
+ * character by character, blanks included. The table tests draw each row through the shared
+ * helpers, which build a fresh shape per draw, so no row can influence another. The attribute test
  * instead keeps one fixture and changes its context between draws, so its expectations depend on
  * the order of the statements.
  */
@@ -64,15 +64,17 @@
         {"snipRoundRect", 90, 90, nullptr, "<path d='M0, 90 L90, 90 L90, 15 L75, 0 L15, 0 Q0, 0 0, 15 z' />"},
         {"snipRoundRect", 90, 90, "<a:avLst><a:gd name='adj1' fmla='val x'/><x name='adj2' fmla='val 0'/></a:avLst>",
          "<path d='M0, 90 L90, 90 L90, 0 L90, 0 L15, 0 Q0, 0 0, 15 z' />"},
+        // Of two guides with one name the last counts. When that one gives no number, the value
+        // takes its default and not the number of the guide before.
+        {"snipRoundRect", 90, 90,
+         "<a:avLst><a:gd name='adj2' fmla='val 50000'/><a:gd name='adj2' fmla='val 0'/></a:avLst>",
+         "<path d='M0, 90 L90, 90 L90, 0 L90, 0 L15, 0 Q0, 0 0, 15 z' />"},
+        {"snipRoundRect", 90, 90, "<a:avLst><a:gd name='adj2' fmla='val 0'/><a:gd name='adj2' fmla='val x'/></a:avLst>",
+         "<path d='M0, 90 L90, 90 L90, 15 L75, 0 L15, 0 Q0, 0 0, 15 z' />"},
     };
-    for (const GOLDEN_SHAPE& row : rows) {
-        // Several rows share a name, so the trace narrows a failure down to the preset and the
-        // printed strings tell the row.
-        SCOPED_TRACE(row.name);
-        // The std::string on the left makes this a comparison of content, not of pointers. A
-        // mismatch does not stop the rows after it.
-        EXPECT_EQ(draw_golden_shape(row), row.expected);
-    }
+    // Some rows share both name and expected text, so a failure has to be traced to the adjust
+    // list as well, which the helper does.
+    expect_golden_shapes(rows);
 }
 
 TEST(RectShapes, FillStrokeAndExtraAttributesFollowTheGeometry) {
@@ -100,5 +102,25 @@
               "<rect x='0' y='0' width='120' height='80' fill='#4472c4' stroke='#ff0000' stroke-width='2px' class='x'/>");
 }
 
+TEST(RectShapes, AdjustListsThatDrawTheSame) {
+    const SAME_SHAPE rows[] = {
+        // An empty list, the default written out and a formula without a number all draw like no
+        // list. 16667 is not quite a sixth, but at this size both print as 16.67 and 10.00.
+        {"round1Rect", 100, 60, "<a:avLst/>", nullptr},
+        {"round1Rect", 100, 60, "<a:avLst><a:gd name='adj1' fmla='val 16667'/></a:avLst>", nullptr},
+        {"round1Rect", 100, 60, "<a:avLst><a:gd name='adj1' fmla='val'/></a:avLst>", nullptr},
+        // The name of a single guide does not matter.
+        {"round2SameRect", 100, 60, "<a:avLst><a:gd name='adj1' fmla='val 25000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj2' fmla='val 25000'/></a:avLst>"},
+        {"round2SameRect", 100, 60, "<a:avLst><a:gd name='other' fmla='val 25000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj2' fmla='val 25000'/></a:avLst>"},
+        // The order of two guides does not matter; the values differ so that a swap would show.
+        {"round2DiagRect", 100, 60,
+         "<a:avLst><a:gd name='adj2' fmla='val 50000'/><a:gd name='adj1' fmla='val 25000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 25000'/><a:gd name='adj2' fmla='val 50000'/></a:avLst>"},
+    };
+    expect_same_shapes(rows);
+}
+
 }  // namespace
 }  // namespace qelt
